A passive radiator datasheet often mixes small-signal and mechanical values, for example sd, fs, mms and qms. These fix the radiator completely, yet complete_radiator rejects them because neither set is whole, so the user has to work out vas by hand. It should accept sd with any two of fs, mms and the compliance (vas or cms), plus qms or rms. Inputs with one set complete must give the same results as today.

When neither small_signal nor mechanical holds, complete_radiator goes straight to building the lists of missing keys. It never asks whether the values from the two sets, taken together, already determine the radiator. Physically there are only three unknowns once sd is known: the compliance, the moving mass and the losses. Given sd, vas and cms are the same quantity in different units. Any two of fs, mms and the compliance give the third, and qms and rms convert into each other once the resonance and the compliance are known.

I prefer to fill the gaps in the small-signal set and then run the ordinary completion on it, rather than write a third derivation branch. A small helper works on a copy of the parameters. It sets vas from cms or, failing that, from fs and mms, then fs from mms and the compliance, and finally qms from rms. The given mechanical values stay in the copy, so the existing mismatch check, which the header puts at 2 %, should apply to them too. The helper is called only inside the branch where both sets are incomplete, so an input with either set whole does not reach it.

Take sd 200 cm², fs 25 Hz, mms 50 g and qms 5 in standard air. Today this ends in the error that begins "missing for", since vas is absent from one set and cms and rms from the other. With the gaps filled, vas comes out near 46.0 litres, which corresponds to a cms of about 0.81 mm/N, and rms should follow as about 1.57 kg/s. Similarly, sd 200, mms 50, cms 0.8 and qms 5 fail today for want of rms. They would give vas near 45.4 litres and fs near 25.2 Hz.

Calling complete_radiator again must not loop. The condition for the call therefore requires sd, fs, vas and qms in the filled copy, which is the small-signal set the header describes, so the second call takes the normal path. Without sd the helper returns its argument unchanged, and the condition fails. If too little is given, the missing lists are still built from given, so their wording does not change. When the input is overdetermined, a given small-signal value is kept, and cms is preferred to the pair fs and mms for vas. With fs 25, mms 50 and cms 1.0, the mass derived from fs and cms is about 40.5 g, so mms should be reported as a mismatch.

Tests should start from a known radiator, drop values to leave each kind of mixture, and expect the same radiator back. They should also pin that sd, fs and mms without qms or rms still fail, that the other values without sd still fail, and that the overdetermined case reports mms. The comment at the top of the file needs to mention mixtures. The header comment on complete_radiator describes only the two full sets, so it deserves a matching sentence later.

@@ -1,5 +1,6 @@
 /*
- * Completes a passive radiator from either of two datasheet parameter sets, then tunes a box with
+ * Completes a passive radiator from either of two datasheet parameter sets, or from values of both
+ * sets that between them, with the cone area, fix the small-signal one, and then tunes a box with
  * it. complete_radiator derives the set not given in SI units and rejects any derived value that
  * is not finite and above zero. It also reports given values of the unused set that differ from
  * the derived ones by more than the tolerance. radiator_tuning and added_mass_for_tuning_g both
@@ -36,6 +37,30 @@
          count * sp * sp * rho_c2(air) / (vb_l * 1e-3);
 }
 
+// `p` with the small-signal values it lacks worked out from the mechanical ones it gives, as far as
+// they allow. Values given are never changed, and without sd nothing can be filled in.
+RadiatorParameters fill_small_signal(RadiatorParameters p, const Air& air) {
+  if (!p.sd_cm2) return p;
+  const double sp = *p.sd_cm2 * 1e-4;
+  // m^3 per m/N, which is also litres per mm/N.
+  const double vas_per_cms = rho_c2(air) * sp * sp;
+  if (!p.vas_l && p.cms_mm_per_n) {
+    p.vas_l = vas_per_cms * *p.cms_mm_per_n;
+  } else if (!p.vas_l && p.fs_hz && p.mms_g) {
+    // Cmp = 1 / (wp^2 Mmp); the 1e6 takes g to kg and m/N to mm/N.
+    const double wp = 2 * kPi * *p.fs_hz;
+    p.vas_l = vas_per_cms * 1e6 / (wp * wp * *p.mms_g);
+  }
+  if (!p.vas_l) return p;
+  const double cmp = *p.vas_l * 1e-3 / vas_per_cms;
+  if (!p.fs_hz && p.mms_g)
+    p.fs_hz = 1 / (2 * kPi * std::sqrt(*p.mms_g * 1e-3 * cmp));
+  // Qmp = wp Mmp / Rmp, with wp Mmp = 1 / (wp Cmp).
+  if (!p.qms && p.fs_hz && p.rms_kg_s)
+    p.qms = 1 / (2 * kPi * *p.fs_hz * cmp * *p.rms_kg_s);
+  return p;
+}
+
 }  // namespace
 
 RadiatorCompletion complete_radiator(const RadiatorParameters& given,
@@ -48,6 +73,11 @@
   const bool mechanical =
       given.sd_cm2 && given.mms_g && given.cms_mm_per_n && given.rms_kg_s;
   if (!small_signal && !mechanical) {
+    // A mixture of the sets may still fix the small-signal one. The mechanical values given stay in
+    // `filled`, so they are checked against the derived ones as usual.
+    const RadiatorParameters filled = fill_small_signal(given, air);
+    if (filled.sd_cm2 && filled.fs_hz && filled.vas_l && filled.qms)
+      return complete_radiator(filled, air);
     // Each list names what its set lacks, with sd in both, so the message says what would complete
     // either set.
     std::vector<std::string> small, mech;
